In enginetrace scenarios, `filterlevel CURSOR` gives one level for all of a cursor's filters together, and a filter name after the cursor is silently ignored. A script therefore cannot check how a single filter is set up.

`filterlevel CURSOR NAME` should describe that filter on one result line: its level, whether it is active, whether it is an expression or a callback, its settings and the fields it reads. Without a name, or with `all`, the output stays as it is.

`callbackfilter` should also accept `after`, and refuse other trailing words, which it ignores today.

The `filterlevel` branch of `FilterLevelCommand` prints `LevelText(cursor.GetFilterOptimizeLevel())` and returns. It requires two words and does not look at a third, so `filterlevel c byname` gives the same line as `filterlevel c`, whether or not `byname` exists. A script author who adds the name gets an answer that looks right but is about something else.

The engine already holds what a script would want to know. `TFilter` has `OptimizeLevel()`, `Active()`, `IsCallback()`, `Settings()` and `ReadFields()`, all of them const, and `cursor.FindFilter` takes a handle. The runner's `FilterHandle` turns a cursor and filter name into that handle. What is missing is only the step that connects these and prints the result, so the work can stay in the command layer.

The second gap is on the adding side. The `callbackfilter` branch always passes `TFilterSettings{}`, so a scenario cannot place a callback filter behind the others, although the engine's `AddFilter` for callbacks takes the settings as an argument. It also reads nothing past the divisor. `callbackfilter c third 3 after` answers `ok` today and adds the filter with `EvaluateAfter` false. That belongs to the same job, because a settings report on a callback filter says little if its settings can never differ from the defaults.

I considered a new command word for the description, but the dispatch of command names probably sits elsewhere in the runner and would have to change with it. An optional third word on `filterlevel` needs no new entry there, and it reads naturally: no name means the cursor's filters together, a name means that filter. The `--help` text comes from `Grammar()`, so whether its `filterlevel` and `callbackfilter` entries need another look still has to be checked.

The name `all` must keep working as it does now. `FilterHandle` gives 0 for it, and 0 stands for all filters in the engine's handle convention. I therefore set the handle to 0 when the third word is absent and let both cases take the path that prints `GetFilterOptimizeLevel()`. `filterlevel c` and `filterlevel c all` then give exactly the line they give today. A name that was never added now raises the script error for an unknown filter, where it used to be ignored.

A dropped filter needs its own check. The runner keeps a dropped filter's handle in `filterHandles_`, so the name still resolves even though the cursor no longer has the filter. Reading through the result of `FindFilter` without a check would be wrong there. I test it for `nullptr` and raise a script error that names the filter. It is possible that `FindFilter` raises an engine error of its own for such a handle. In that case the runner prints that error and my check is simply never reached.

For the output I keep the `ok level=N` start that the other level lines use and add `key=value` parts after it, all on one line, since the runner prints one result line per command. Take an inactive expression filter `f` that was added with `cost`, has level 2 and reads fields 3 and 1. Under the present code `filterlevel c f` prints only `ok level=` with the level for the cursor's filters together. With the new code it prints `ok level=2 active=no kind=expression settings=cost fields=1,3`.

The settings are printed with the same words that switch them on, `after`, `cost` and `complement`, so a script can compare the report with the command that added the filter. When all three are off the part reads `settings=none`, which is easier to see in an expected-output file than an empty value.

The fields need a little more care. `ReadFields()` is an optional list: it is empty of a value for a callback, and also for an expression with a function, a word search or a subquery, because such a filter may read more than the engine can tell. I print `fields=unknown` for that case and keep `fields=none` for an expression that reads no field at all. The engine promises each number once but says nothing about their order, so I sort a copy. Otherwise a harmless change in how the expression is walked could alter the line.

For the callback I accept only `after`. The `CostCheck` and `Complement` settings are about how index ranges are read, and a callback filter has no expression and so no range. Accepting those words would suggest an effect that does not exist. `Flags` already raises `unknown option` for any word outside its list, so `callbackfilter c third 3 cost` fails instead of passing quietly. The words are checked before `AddFilter` is called, so a refused command leaves the cursor's filters as they were.

With this in place, `callbackfilter c third 3 after` still answers `ok`, but the filter now carries `EvaluateAfter`. A following `filterlevel c third` prints level 0, `kind=callback settings=after fields=unknown`, plus the active state. Level 0 follows from the engine's rule that a callback filter always has that level. The comment above the expression options says that `callbackfilter` takes none of them, which stops being true, so I correct it to say that it takes only `after`.

Remote sessions deserve a look as well. There a filter lives on the server, and the client's `TFilter` holds the remote handle and the level the server worked out. Level, kind, settings and active state should therefore read the same as locally. The field list depends on whether the client's filter keeps its expression, which still has to be checked before a scenario that runs both locally and remotely expects particular numbers.

Tests should pin `filterlevel c` and `filterlevel c all` to the same unchanged line. They should describe one expression filter before and after `activate`, `deactivate` and `resetfilter`, so that the active state, level and fields are seen to follow. One expression should read two fields in descending order, to fix the sorting, and one should use a function, for `unknown`. A callback filter should be added with and without `after`, and once with `cost` to see the refusal. Finally, an unknown name and a dropped one should each fail rather than fall back to the line for all filters.

@@ -1,6 +1,11 @@
-// enginetrace: the filter commands (adding, activating, dropping and replacing filters, optimisation levels).
+// enginetrace: the filter commands (adding, activating, dropping, replacing and describing filters, optimisation
+// levels).
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "engine/core/filter.h"
 #include "tools/enginetrace/engine_trace.h"
 #include "tools/enginetrace/engine_trace_args.h"
 
@@ -34,6 +39,44 @@
 
 std::string LevelText(TOptimizeLevel level) { return "ok level=" + std::to_string(static_cast<int>(level)) + "\n"; }
 
+// Appends an item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The settings by the option words that switch them on; "none" when all of them are off.
+std::string SettingsText(const TFilterSettings& settings) {
+  std::string text;
+  if (settings.EvaluateAfter) AddItem(text, "after");
+  if (settings.CostCheck) AddItem(text, "cost");
+  if (settings.Complement) AddItem(text, "complement");
+  return text.empty() ? "none" : text;
+}
+
+// The numbers of the fields the filter reads; "none" for an expression without a field. "unknown" is a
+// callback, or an expression that may read more than its own fields (a function or a subquery, say).
+std::string FieldsText(const TFilter& filter) {
+  if (!filter.ReadFields()) return "unknown";
+  // The engine promises each number once but no order; sorting a copy keeps the line stable.
+  std::vector<std::uint16_t> fields = *filter.ReadFields();
+  std::sort(fields.begin(), fields.end());
+  std::string text;
+  for (const std::uint16_t field : fields) AddItem(text, std::to_string(field));
+  return text.empty() ? "none" : text;
+}
+
+// The result line that describes one filter. It starts like LevelText, so the level stands in the
+// same place in both.
+std::string FilterText(const TFilter& filter) {
+  std::string text = "ok level=" + std::to_string(static_cast<int>(filter.OptimizeLevel()));
+  text += filter.Active() ? " active=yes" : " active=no";
+  text += filter.IsCallback() ? " kind=callback" : " kind=expression";
+  text += " settings=" + SettingsText(filter.Settings());
+  text += " fields=" + FieldsText(filter);
+  return text + "\n";
+}
+
 } // namespace
 
 // Handles are kept under the cursor and filter name together, so two cursors can use the same
@@ -56,13 +99,18 @@
     // A negative divisor would turn into a huge unsigned one in the cast below. With 3, records
     // with the IDs 3, 6 and 9 pass.
     if (divisor < 1) ScriptFail("callbackfilter needs N >= 1");
-    handle = cursor.AddFilter(static_cast<std::uintptr_t>(divisor), &MultipleOfID, TFilterSettings{});
+    // `cost` and `complement` are about index ranges, which a callback does not have, so only its
+    // place among the filters can be chosen. Another word raises here, before the filter is added.
+    auto flags = Flags(words, 4, {"after"});
+    TFilterSettings settings;
+    settings.EvaluateAfter = flags["after"];
+    handle = cursor.AddFilter(static_cast<std::uintptr_t>(divisor), &MultipleOfID, settings);
     filterHandles_[{words[1], words[2]}] = handle;
     out_ << "ok\n";
     return;
   }
   // Options start at the fifth word, after the command, cursor, filter name and expression.
-  // `callbackfilter` has returned by now and takes none of them.
+  // `callbackfilter` has returned by now; of these it takes only `after`.
   auto flags = Flags(words, 4, {"after", "cost", "complement", "nocase", "nopartial"});
   TDataCursor::TFilterOptions options;
   options.Settings.EvaluateAfter = flags["after"];
@@ -105,10 +153,20 @@
 void TEngineTrace::FilterLevelCommand(const std::vector<std::string>& words) {
   NeedWords(words, 2);
   TDataCursor& cursor = Cursor(words[1]);
-  // This form reports the level of the cursor's filters as they are. The other form prepares an
-  // expression and asks for its level without calling AddFilter.
+  // Without a filter name, or with `all`, this form reports the level of the cursor's filters as they
+  // are; with a name it describes that one filter. The other form prepares an expression and asks for
+  // its level without calling AddFilter.
   if (words[0] == "filterlevel") {
-    out_ << LevelText(cursor.GetFilterOptimizeLevel());
+    const TFilterHandle handle = words.size() > 2 ? FilterHandle(words[1], words[2]) : 0;
+    if (handle == 0) {
+      out_ << LevelText(cursor.GetFilterOptimizeLevel());
+      return;
+    }
+    // A dropped filter keeps its entry in filterHandles_, so a known name may stand for a filter that
+    // the cursor no longer has.
+    const TFilter* filter = cursor.FindFilter(handle);
+    if (filter == nullptr) ScriptFail("the cursor no longer has the filter '" + words[2] + "'");
+    out_ << FilterText(*filter);
     return;
   }
   NeedWords(words, 3);
